BM_FirstSecondsAfterCreate reports only the mean time per request pair for each half-second after create. One long stall among thousands of pairs barely moves that mean, yet stalls during start-up work are what a gateway's first callers would notice. Report the longest single pair of each bucket next to its mean, keep the existing mean counters under their current names, and describe both figures in the comments.

BM_FirstSecondsAfterCreate runs pairs on one thread until kSpan, 8 seconds, after create returned. It sorts each pair into a kBucket of 500 ms by the moment the pair started. For each bucket it keeps a running sum of microseconds and a count, and at the end it publishes their quotient as bucket_<ms>_us. The individual durations are gone once they are added to the sum, so the output cannot tell a uniformly slower bucket from one that contained a single long pause. The comment says the benchmark shows what a gateway's first requests pay while start-up work still runs, and a pause is a large part of that cost.

Take a bucket of 4,000 pairs in which 3,999 take 100 µs and one takes 20,000 µs. The sum is 419,900 µs, so today the only figure is about 105 µs, which looks like noise. With the maximum kept as well, the same bucket still gives about 105 µs under bucket_<ms>_us and also gives 20,000 µs under bucket_<ms>_max_us. If every pair in a bucket takes 100 µs, both figures are 100, which tells the reader that the bucket had no outlier.

I considered a 99th percentile instead, but it would miss this case: one slow pair in 4,000 is 0.025 percent of the samples, far above the 99 percent cut. It would also mean storing and sorting every duration, and the extra memory traffic would fall between the measured pairs. A maximum needs one comparison per pair, made after the end time is taken, so it adds nothing to the measured interval. Since each bucket now carries three values, I prefer one small local struct per bucket to a third vector running parallel to sum and count.

The edge cases follow from how pairs are assigned. A pair belongs to the bucket in which it starts, so a stall that crosses a boundary is reported where it began. If a stall lasts longer than a whole bucket, the following bucket may receive no pairs; it is then skipped, as empty buckets are today, and the large maximum just before it explains the gap. Buckets that pass before the instance has its settings are absent for the same reason. The index stays in range because the loop breaks once the start time reaches kSpan. Starting the maximum at zero is safe, since steady_clock never runs backwards and empty buckets publish nothing.

The mean keeps its name and its arithmetic, so runs can still be compared with earlier ones. Both comments that describe the output speak only of a per-pair figure or a mean, so they have to mention the longest pair too. There is little to pin down in a unit test here, but a run should show the two counters for exactly the same buckets, with the maximum never below the mean apart from floating-point rounding.

@@ -30,7 +30,8 @@
 //                              it alone (--benchmark_filter=BM_KitchenPair):
 //                              the process figures would count both
 //                              instances otherwise
-//   BM_FirstSecondsAfterCreate µs per pair on one thread in half-second
+//   BM_FirstSecondsAfterCreate µs per pair on one thread, the mean and the
+//                              longest single pair, in half-second
 //                              buckets of the time since create returned
 //                              (run it alone: it must come first after
 //                              create)
@@ -245,29 +246,40 @@
 // Request pairs on one thread from the first moment the instance has its
 // settings, until kSpan after create returned: the mean µs per pair in
 // buckets of kBucket by the time since create (bucket_<ms>_us, the bucket's
-// start in ms). Runs first, on a process of its own: what a gateway's
+// start in ms) and the longest pair that started in the bucket
+// (bucket_<ms>_max_us: a single stall hardly moves the mean of thousands
+// of pairs). Runs first, on a process of its own: what a gateway's
 // first requests pay while the instance's start-up work still runs.
 void BM_FirstSecondsAfterCreate(benchmark::State& state) {
   constexpr auto kBucket = std::chrono::milliseconds(500);
   constexpr auto kSpan = std::chrono::seconds(8);
   const Live& l = System();
   for (auto _ : state) {
-    std::vector<double> sum(kSpan / kBucket, 0);
-    std::vector<int64_t> count(sum.size(), 0);
+    struct Bucket {
+      double sum_us = 0;
+      double max_us = 0;
+      int64_t count = 0;
+    };
+    std::vector<Bucket> buckets(kSpan / kBucket);
     for (;;) {
       const auto start = std::chrono::steady_clock::now();
       if (start - l.created >= kSpan) break;
       Pair(l);
       const auto end = std::chrono::steady_clock::now();
-      const size_t bucket = static_cast<size_t>((start - l.created) / kBucket);
-      sum[bucket] += std::chrono::duration<double, std::micro>(end - start).count();
-      ++count[bucket];
+      const double us = std::chrono::duration<double, std::micro>(end - start).count();
+      Bucket& bucket = buckets[static_cast<size_t>((start - l.created) / kBucket)];
+      bucket.sum_us += us;
+      bucket.max_us = std::max(bucket.max_us, us);
+      ++bucket.count;
     }
-    for (size_t i = 0; i < sum.size(); ++i) {
-      if (count[i] == 0) continue;
+    for (size_t i = 0; i < buckets.size(); ++i) {
+      const Bucket& bucket = buckets[i];
+      if (bucket.count == 0) continue;
       const auto at =
           std::chrono::duration_cast<std::chrono::milliseconds>(kBucket * static_cast<int64_t>(i)).count();
-      state.counters["bucket_" + std::to_string(at) + "_us"] = sum[i] / static_cast<double>(count[i]);
+      const std::string name = "bucket_" + std::to_string(at);
+      state.counters[name + "_us"] = bucket.sum_us / static_cast<double>(bucket.count);
+      state.counters[name + "_max_us"] = bucket.max_us;
     }
   }
 }
